When EstimateTint chooses its gains, it does far more work than the choice needs. It always builds all 100 candidates, rescanning the heaviest cells from the front each time, although the first justified candidate wins. The variants other than 0 and 3 also need three extra work buffers just to weigh histogram bins, and if one is refused a real cast is reported as neutral.

The search should stop at the candidate it uses, read each cell once, and need no memory of its own. Gains, concentration and start fraction must otherwise stay exactly as today, including when no candidate is justified.

The end of EstimateTint works in three stages. It fills work.candidates with kCandidates gain triples, measures the white-point spread s, and then walks the candidates from index 0 until both the green and the blue gain lie within 2 * s of 1. Only one triple is ever copied to the outputs. If the walk finds none, chosen stays 0 and the first triple is used. The result is sound, but the order of the stages forces the most expensive one to run in full before anything is known about which candidate is wanted.

The cost lies in how each candidate is built. NearestNeutralGains and BoxEdgeGains both turn the share f into a cell count with LeadingCount and then call RangeOf twice, once for rows and once for cols, starting at entry 0 each time. With a start of 0.1 the first share covers 10 entries, the second 20, and the last about 1020. Adding these up gives roughly 51,500 entries per array. For variant 0, every candidate whose ranges do not both include 50 also runs a distance loop over the same prefix. Yet each prefix contains the previous one, so at most about 1020 distinct cells carry all the information.

The second weakness is in the spread. Variant 0 measures it on the raw histograms. The other variants that get this far allocate three buffers of nbins floats, fill them with std::log(1.0f + h[c][i]), and pass them to WhitePointSpread. For 8-bit input nbins is 256, so this is only 3 KB, but for 16-bit input it is probably 65536, which makes 768 KB. If any of the three is refused, the function calls WriteNeutral and returns 0. The image then looks as if it had no cast, although all the evidence had already been gathered.

Those buffers hold nothing that has to be stored. MovedWhitePoint reads one bin at a time, cuts it to a whole number and adds it, first over all bins from dark to wp and then from wp downwards until half a percent is reached. The log of a bin can be taken at the moment the bin is read. I therefore make MovedWhitePoint and WhitePointSpread templates over a weight function, with CountWeight returning the count and LogWeight returning std::log(1.0f + count). A function as template argument lets the compiler inline the raw case back to what it is now.

The arithmetic stays identical. LogWeight uses the same float overload of std::log on the same float argument, and the cast to int64_t is applied to its result just as it was applied to the stored element. A bin with 1000 samples gives 6.9 and counts as 6, one with 10 samples gives 2.4 and counts as 2, and one with a single sample gives 0.69 and counts as 0, under the present lines and under the new ones. The bins visited by the downward walk have their logs computed twice. That walk ends at half a percent of the weight, and bins outside dark to wp no longer get a log at all, so I accept the repetition.

For the candidates I introduce LeadingCells, which describes the cells taken so far from the front of the sorted list. It holds the row range, the column range, and the index and squared distance of the cell nearest to neutral. Its growTo(n) continues from the cell where the last call stopped. This replaces RangeOf and the distance loop. It works because a minimum, a maximum and a nearest cell can all be extended by one more element without looking back.

The rule for ties must survive that change. The present loop compares with a strict less-than, so of two equally near cells the earlier one is kept. growTo visits the cells in the same order with the same comparison, so the nearest index after n cells equals the one a fresh scan of n cells would find. Both versions start the distance at INT32_MAX, which means that the first cell is always accepted. The ranges start from entry 0, as RangeOf does, and LeadingCount never returns less than 1, so that read is as safe as before. I adjust its comment, which refers to RangeOf.

growTo relies on the share never shrinking. In the search, f starts at start and gains 0.1f per step, so the counts from LeadingCount never fall. I keep the repeated addition instead of computing start + k * 0.1f, because the two can round differently and one cell more or less can move a range. If a smaller n did arrive, growTo would do nothing, so the object would describe more cells than asked for. Its comment says so.

With the spread measured first, the loop can test each candidate as soon as it exists. It writes the outputs for k == 0 or for a justified candidate, and breaks once one is justified. Writing at k == 0 preserves today's fallback: if none of the 100 passes, the first candidate's gains are returned. I considered returning gains of 1 in that case, but that would alter results for existing images and has nothing to do with the wasted work. The candidates array in GridWork then has no purpose and goes.

Take variant 1 with s = 0.05, so the limit is 0.1. Let the first 10 cells have rows 40 to 44 and columns that include 50, and let the next 10 bring in row 50. The first candidate has blue gain 1 and takes its green gain from NeutralGain(0.88), which is probably 1 / 0.88, about 1.14, so it fails. The second has both ranges touching 50, so both gains are 1 and it passes. The present lines choose index 1 only after building 98 further candidates. The new lines give the same gains after reading 20 cells.

Now let the same image arrive while one of the log buffers is refused. Today the caller gets a return value of 0, gains of 1, and a concentration and start fraction reset to 0. With the new lines nothing is allocated at this point, so the caller gets the return value 1, the concentration and start fraction already computed, and the gains of the second candidate. This is the one difference a caller can notice, and the task asks for it. The 16-bit entry point probably still needs buffers for its own histograms, which I leave alone.

NearestNeutralGains and BoxEdgeGains are called directly by the tests, so their names, parameters and results have to stay. I move their decisions into NearestGains and EdgeGains, which take LeadingCells, and let the public functions build the cells and delegate. NearestNeutralGains accepts separate shares a and b, so NearestGains takes one object for the neutral check and another for the search. EstimateTint passes the same object twice, because it always used f for both. Duplicating the gain rules inside the search would be shorter, but the tests would then check code the engine no longer runs.

Both helpers are needed by EstimateTint before the place where their public counterparts stand. I declare them next to LeadingCells and define them in a reopened unnamed namespace, so that most of the gain rules stay where they are. The comment in EstimateTint8 claims that only variants 0 and 3 manage without work buffers. That becomes too narrow, so I reword it to cover the whole 8-bit estimation. The overview comment for the estimation also needs to describe the new order, with the spread first and the candidates after it.

A test should pin down the equivalence: for images with casts of different strength, both bit depths and variants 0 to 3 must return the same gains, concentration and start fraction as before, compared exactly. One of the images should have a spread so small that no candidate passes, because that is where the fallback could be lost. For NearestNeutralGains, a list with two equally near cells checks that the earlier one wins, and a call with a different from b checks that the neutral check and the search keep their own shares. The analysis calls both entry points with a spread argument of 10, so that value belongs in the comparison.

@@ -16,8 +16,8 @@
 // back; red keeps a gain of 1. The 8- and 16-bit entry points count histograms on a lattice of
 // every eighth pixel and row and hand them to one template, which may stop early with neutral
 // gains. Otherwise it counts samples by colour ratio, smooths the counts and sorts the cells by
-// weight. Variant 3 averages the cells; the others build candidates from growing shares of the
-// heaviest cells and let the white points decide among them.
+// weight. Variant 3 averages the cells; the others measure how far the white points disagree and
+// try growing shares of the heaviest cells until one gives gains this disagreement justifies.
 constexpr int32_t kGridSide = 101;
 constexpr int32_t kCells = kGridSide * kGridSide;
 constexpr int32_t kNeutralCell = 50;
@@ -50,8 +50,8 @@
 
 // Leading entries of the sorted cells that a fraction (in percent of all cells) covers.
 inline int32_t LeadingCount(float percent) {
-    // 0.1 % of 10201 is 10.2, so 10 entries. The lower clamp matters to RangeOf, which reads the
-    // first entry without a check.
+    // 0.1 % of 10201 is 10.2, so 10 entries. The lower clamp matters to LeadingCells, which reads
+    // the first entry without a check.
     int32_t n = TruncToInt(percent * static_cast<float>(kCells) / 100.0f);
     if (n < 1) n = 1;
     if (n > kCells) n = kCells;
@@ -60,22 +60,59 @@
 
 struct Range {
     int32_t min, max;
+    void include(int32_t v) {
+        if (v < min) min = v;
+        if (v > max) max = v;
+    }
 };
-Range RangeOf(const int32_t* values, int32_t n) {
-    Range r{values[0], values[0]};
-    for (int32_t i = 1; i < n; ++i) {
-        if (values[i] < r.min) r.min = values[i];
-        if (values[i] > r.max) r.max = values[i];
-    }
-    return r;
-}
-
-// The white point moved down past the top 0.5 % of a work histogram's weight.
+
+// The cells taken so far from the front of the sorted list: the ranges of their rows and columns
+// and the entry nearest to neutral.
+struct LeadingCells {
+    const int32_t* rows;
+    const int32_t* cols;
+    Range rowRange, colRange;
+    int32_t taken = 0;
+    int32_t nearest = 0;
+    int32_t nearestDistance = INT32_MAX;
+
+    LeadingCells(const int32_t* r, const int32_t* c)
+        : rows(r), cols(c), rowRange{r[0], r[0]}, colRange{c[0], c[0]} {}
+
+    // Reads only the cells not taken yet; an n below the number taken changes nothing.
+    void growTo(int32_t n) {
+        for (; taken < n; ++taken) {
+            rowRange.include(rows[taken]);
+            colRange.include(cols[taken]);
+            const int32_t dr = rows[taken] - kNeutralCell, dc = cols[taken] - kNeutralCell;
+            const int32_t distance = dr * dr + dc * dc;
+            // Strictly less, so of equally near cells the earlier one is kept, which in the sorted
+            // list is at least as heavy.
+            if (distance < nearestDistance) {
+                nearestDistance = distance;
+                nearest = taken;
+            }
+        }
+    }
+};
+
+// The rules behind NearestNeutralGains and BoxEdgeGains, defined next to them.
+void NearestGains(const LeadingCells& ranged, const LeadingCells& searched, float* gainR, float* gainG,
+                  float* gainB);
+void EdgeGains(const LeadingCells& cells, float* gainR, float* gainG, float* gainB);
+
+// Weights of a histogram bin in the white-point search. The log flattens tall bins: 1000 samples
+// give 6.9 and 10 give 2.4, so thinly filled bright levels count for more.
+inline float CountWeight(float count) { return count; }
+inline float LogWeight(float count) { return std::log(1.0f + count); }
+
+// The white point moved down past the top 0.5 % of a histogram's weight.
+template <float (*Weight)(float)>
 int32_t MovedWhitePoint(const float* H, int32_t wp, int32_t dark) {
-    // Bins are cut to whole numbers before adding, so a log bin holding one sample, log 2 = 0.69,
-    // weighs nothing.
+    // Weights are cut to whole numbers before adding, so under LogWeight a bin holding one sample,
+    // log 2 = 0.69, weighs nothing.
     int64_t sum = 0;
-    for (int32_t i = dark; i <= wp; ++i) sum += static_cast<int64_t>(H[i]);
+    for (int32_t i = dark; i <= wp; ++i) sum += static_cast<int64_t>(Weight(H[i]));
     const int64_t q = sum / 200;
     int32_t w = wp;
     // Below a total weight of 200 the half percent rounds to 0 and the white point stays put.
@@ -84,7 +121,7 @@
         // The result is one below the last bin taken: with q = 2, nothing in bin 245 and 3 in bin
         // 244, it is 243. It cannot fall below dark, so WhitePointSpread can divide by it.
         for (int32_t i = wp; i > dark; --i) {
-            acc += static_cast<int64_t>(H[i]);
+            acc += static_cast<int64_t>(Weight(H[i]));
             --w;
             if (acc >= q) break;
         }
@@ -92,10 +129,11 @@
     return w;
 }
 
+template <float (*Weight)(float)>
 float WhitePointSpread(const float* hR, const float* hG, const float* hB, int32_t wp, int32_t dark) {
-    const float wR = static_cast<float>(MovedWhitePoint(hR, wp, dark));
-    const float wG = static_cast<float>(MovedWhitePoint(hG, wp, dark));
-    const float wB = static_cast<float>(MovedWhitePoint(hB, wp, dark));
+    const float wR = static_cast<float>(MovedWhitePoint<Weight>(hR, wp, dark));
+    const float wG = static_cast<float>(MovedWhitePoint<Weight>(hG, wp, dark));
+    const float wB = static_cast<float>(MovedWhitePoint<Weight>(hB, wp, dark));
     const float a = std::fabs(wR / wB - 1.0f);
     const float b = std::fabs(wR / wG - 1.0f);
     return a > b ? a : b;
@@ -109,7 +147,6 @@
     float values[kCells];
     int32_t rows[kCells];
     int32_t cols[kCells];
-    float candidates[kCandidates][3];
 };
 
 // Returns 0 when the evidence is lacking and 1 when a variant ran to its end, which can still mean
@@ -246,60 +283,46 @@
     const float start = variant == 2 ? 2.5f - 2.0f * (concentration - lo) / (hi - lo) : 0.1f;
     *out.startFraction = start;
 
-    // 12. Candidates over ever more of the dominant cells.
+    // 12. White-point spread under the variant's weighting of the bins.
+    float s = 0.0f;
+    if (variant == 0) {
+        s = WhitePointSpread<CountWeight>(hR, hG, hB, wp, dark);
+    } else {
+        const float logSpread = WhitePointSpread<LogWeight>(hR, hG, hB, wp, dark);
+        if (variant == 1) {
+            s = logSpread;
+        } else {
+            const float rawSpread = WhitePointSpread<CountWeight>(hR, hG, hB, wp, dark);
+            // The smaller spread allows less correction, so variant 2 needs both weightings to
+            // show the disagreement.
+            s = rawSpread < logSpread ? rawSpread : logSpread;
+        }
+    }
+
+    // 13. Candidates over ever more of the dominant cells, up to the first one the white-point
+    // disagreement can justify. When it justifies none, the first candidate stands.
+    LeadingCells cells(work.rows, work.cols);
     float f = start;
     // The share grows by 0.1 percentage points a step: from 0.1 it reaches about 10 %, some 1020
     // cells.
     for (int32_t k = 0; k < kCandidates; ++k) {
-        float* c = work.candidates[k];
+        cells.growTo(LeadingCount(f));
+        float gR, gG, gB;
         if (variant == 0)
-            NearestNeutralGains(work.rows, work.cols, f, f, &c[0], &c[1], &c[2]);
+            NearestGains(cells, cells, &gR, &gG, &gB);
         else
-            BoxEdgeGains(work.rows, work.cols, f, &c[0], &c[1], &c[2]);
-        f += 0.1f;
-    }
-
-    // 13. White-point spread of the variant's work histograms.
-    float s = 0.0f;
-    if (variant == 0) {
-        s = WhitePointSpread(hR, hG, hB, wp, dark);
-    } else {
-        ScopedWorkBuffers buffers;
-        float* L[3] = {buffers.alloc<float>(nbins), buffers.alloc<float>(nbins), buffers.alloc<float>(nbins)};
-        if (!L[0] || !L[1] || !L[2]) {
-            // Without the log histograms the cast cannot be justified.
-            WriteNeutral(out);
-            return 0;
-        }
-        // The log flattens tall bins: 1000 samples weigh 6.9 and 10 weigh 2.4, so thinly filled
-        // bright levels count for more.
-        for (int c = 0; c < 3; ++c)
-            for (int32_t i = 0; i < nbins; ++i) L[c][i] = std::log(1.0f + h[c][i]);
-        const float logSpread = WhitePointSpread(L[0], L[1], L[2], wp, dark);
-        if (variant == 1) {
-            s = logSpread;
-        } else {
-            const float rawSpread = WhitePointSpread(hR, hG, hB, wp, dark);
-            // The smaller spread allows less correction, so variant 2 needs both kinds of
-            // histogram to show the disagreement.
-            s = rawSpread < logSpread ? rawSpread : logSpread;
-        }
-    }
-
-    // 14. The first candidate the white-point disagreement can justify.
-    int32_t chosen = 0;
-    for (int32_t k = 0; k < kCandidates; ++k) {
-        const float* c = work.candidates[k];
+            EdgeGains(cells, &gR, &gG, &gB);
         // With s = 0.1 both gains must lie between 0.8 and 1.2. A candidate with gains of 1 passes
         // even at s = 0.
-        if (std::fabs(c[1] - 1.0f) <= 2.0f * s && std::fabs(c[2] - 1.0f) <= 2.0f * s) {
-            chosen = k;
-            break;
-        }
-    }
-    *out.gainR = work.candidates[chosen][0];
-    *out.gainG = work.candidates[chosen][1];
-    *out.gainB = work.candidates[chosen][2];
+        const bool justified = std::fabs(gG - 1.0f) <= 2.0f * s && std::fabs(gB - 1.0f) <= 2.0f * s;
+        if (k == 0 || justified) {
+            *out.gainR = gR;
+            *out.gainG = gG;
+            *out.gainB = gB;
+        }
+        if (justified) break;
+        f += 0.1f;
+    }
     return 1;
 }
 
@@ -406,11 +429,13 @@
     }
 }
 
-void NearestNeutralGains(const int32_t* rows, const int32_t* cols, float a, float b, float* gainR,
-                         float* gainG, float* gainB) {
-    const int32_t n = LeadingCount(a);
-    const Range r = RangeOf(rows, n);
-    const Range c = RangeOf(cols, n);
+namespace {
+
+// The ranges of ranged decide whether the answer is neutral; if not, searched gives the cell.
+void NearestGains(const LeadingCells& ranged, const LeadingCells& searched, float* gainR, float* gainG,
+                  float* gainB) {
+    const Range& r = ranged.rowRange;
+    const Range& c = ranged.colRange;
     *gainR = 1.0f;
     // Both ranges must include 50; one axis alone is not enough to answer neutral.
     if (r.min <= kNeutralCell && kNeutralCell <= r.max && c.min <= kNeutralCell && kNeutralCell <= c.max) {
@@ -418,29 +443,14 @@
         *gainB = 1.0f;
         return;
     }
-    const int32_t m = LeadingCount(b);
-    int32_t best = 0;
-    int32_t bestDistance = INT32_MAX;
-    for (int32_t e = 0; e < m; ++e) {
-        const int32_t dr = rows[e] - kNeutralCell, dc = cols[e] - kNeutralCell;
-        const int32_t distance = dr * dr + dc * dc;
-        // Strictly less, so of equally near cells the earlier one is kept, which in the sorted
-        // list is at least as heavy.
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = e;
-        }
-    }
     auto clamp = [](float v) { return v < 0.2f ? 0.2f : (v > 1.8f ? 1.8f : v); };
-    *gainG = NeutralGain(clamp(static_cast<float>(rows[best]) / 50.0f));
-    *gainB = NeutralGain(clamp(static_cast<float>(cols[best]) / 50.0f));
-}
-
-void BoxEdgeGains(const int32_t* rows, const int32_t* cols, float x, float* gainR, float* gainG,
-                  float* gainB) {
-    const int32_t n = LeadingCount(x);
-    const Range r = RangeOf(rows, n);
-    const Range c = RangeOf(cols, n);
+    *gainG = NeutralGain(clamp(static_cast<float>(searched.rows[searched.nearest]) / 50.0f));
+    *gainB = NeutralGain(clamp(static_cast<float>(searched.cols[searched.nearest]) / 50.0f));
+}
+
+void EdgeGains(const LeadingCells& cells, float* gainR, float* gainG, float* gainB) {
+    const Range& r = cells.rowRange;
+    const Range& c = cells.colRange;
     // -1 below neutral, +1 above, 0 straddling.
     auto side = [](const Range& range) {
         // A range that just touches 50 counts as straddling and is left alone.
@@ -458,6 +468,23 @@
     if (cs > 0) *gainB = NeutralGain(static_cast<float>(c.min) / 50.0f);
 }
 
+}  // namespace
+
+void NearestNeutralGains(const int32_t* rows, const int32_t* cols, float a, float b, float* gainR,
+                         float* gainG, float* gainB) {
+    LeadingCells ranged(rows, cols), searched(rows, cols);
+    ranged.growTo(LeadingCount(a));
+    searched.growTo(LeadingCount(b));
+    NearestGains(ranged, searched, gainR, gainG, gainB);
+}
+
+void BoxEdgeGains(const int32_t* rows, const int32_t* cols, float x, float* gainR, float* gainG,
+                  float* gainB) {
+    LeadingCells cells(rows, cols);
+    cells.growTo(LeadingCount(x));
+    EdgeGains(cells, gainR, gainG, gainB);
+}
+
 void MeanChromaGains(const float* values, const int32_t* rows, const int32_t* cols, float* gainR,
                      float* gainG, float* gainB) {
     float S = 0.0f, sr = 0.0f, sc = 0.0f;
@@ -478,7 +505,7 @@
                       int32_t cols, int32_t rowStride, int32_t pixelStep, int32_t variant, int32_t spread,
                       int32_t /*reserved*/, float* concentration, float* startFraction, float* gainR,
                       float* gainG, float* gainB) {
-    // These arrays are on the stack, so variants 0 and 3 need no work buffers here.
+    // These arrays are on the stack, so the 8-bit estimation needs no work buffers.
     float hR[256] = {}, hG[256] = {}, hB[256] = {};
     BuildLatticeHistograms(red, green, blue, rows, cols, rowStride, pixelStep, hR, hG, hB);
     const TintOutputs out{concentration, startFraction, gainR, gainG, gainB};
